Rework the per-frame code of the rising neck in the stage 3 arena so that the head is handled separately from the root and links. Today neck_live interleaves all three kinds of member: they share starting values that the head mostly overwrites, the head's waiting, firing, facing and aiming sit in a deep else branch, and the rule for when a member breaks off is spread over two conditions that overlap for the root. That makes the boss hard to tune safely. Movement, timing, firing and the collapse must stay exactly as they are, because replays depend on them.

neck_live runs one LIVE frame for every member of the neck, and the members do not have much in common. The root follows its carrier, a link stands off its owner, and the head chooses its own aim point, waits, fires and turns to face the player. All of this currently sits inside one MODE != 99 block that branches on !head, with the head's whole behaviour in the else branch.

The first awkward spot is the group of locals at the top of that block. ax, ay, leash, aim_x and aim_y are declared for both branches and start from the member's own place and a leash of 16. The head always overwrites aim_x and aim_y, overwrites ax and ay when it has an owner, and never touches leash. So the head's leash of 16 is a default set far above the call that uses it, and anyone changing that default for the links would also change the head.

The second awkward spot is the break rule. In the !head branch a member enters MODE 99 when its child is in DEATH. After the block, a second condition starts MODE 99 when a member other than the root has a dying owner, or when the root has a dying child. The root is never the head, because is_head requires seg_index() to be at least 1, so the root has already been through the first check by then.

A concrete case shows the overlap. Take a root in MODE 0 whose first link is in DEATH. Under the present lines the !head branch calls start_mode(e, 99), which leaves CNT at 0 and MODE at 99. The later condition then fails on its MODE != 99 test, so its root clause has no effect. Under the new lines the single check sees !head and a child in DEATH, and calls start_mode(e, 99) once, with the same CNT and MODE.

I want the head to have a function of its own, neck_head_step, and neck_live to keep what is common to all members plus the steering of the root and links. The root and links can stay together, because they use the same steering constants, both look at their child, and differ mainly in where their anchor is. Splitting them as well would duplicate more than it clarifies.

Inside the head's frame, the choice of aim point is worth a separate function, head_aim_point. It depends only on CNT, the root and the player's place, and it is the piece someone is most likely to tune. The expression that picks the side, (e.CNT / 300) % 2 == 0 ? -1 : 1, is exactly what alternate_sign in the enemy kit computes, so I call that with 300 instead of spelling it out again.

Some values confirm the aim logic. With CNT 350 and a root present, 350 % 400 is 350, which is at least 100, and 350 / 300 is 1, which is odd, so the head aims 600 to the right of the root and 200 above it. With CNT 650 the remainder is 250 and 650 / 300 is 2, so it aims 600 to the left. With CNT 450 the remainder is 50, so it aims at the player's x and 32 above the player's y. The present and the new lines agree on all three.

The order inside the head's frame matters. The aim point is chosen before the phase code runs, and both phases move CNT on: MODE 0 adds 1 itself, and stage3_arena_head_fire starts by adding 1. If the aim were computed afterwards, every switch of target would come one frame early, and on the frame the head starts fighting it would read a CNT of 0 instead of 180. At CNT 180 the head aims beside the root, while at 0 it aims at the player, so the difference would be real. I keep the order and put a comment on it.

Facing also stays after firing. The shots should leave along the ANGLE the head had when the frame began, and only then does it turn by at most 0.015 and get held within 1.2 of straight down. The steering call comes last, with its constants unchanged and the leash written as 16.0f where it is used.

For the break rule I use one check at the end of the MODE != 99 block. A member other than the root breaks when its owner is in DEATH, and a member other than the head breaks when its child is in DEATH. I deliberately keep the !head guard on the child test. The head probably has no child, but the present code never asks, and dropping the guard would turn that assumption into behaviour.

One detail of timing does move within the frame. A link with a dying child now enters MODE 99 after its second steering step instead of between the two steps. This is harmless as long as steer_to_point_set_velocity ignores MODE and CNT. From its arguments it probably only works on the position, heading, speed and velocity, but that still has to be checked before this goes in. Within neck_live nothing between the old and the new position of the check reads either field.

I leave the second steering step itself alone. It is tempting to fold the two steps into a loop, but the links set ANGLE and rot before the second step. Reordering that would rest on one more assumption about the steering code for very little gain. The comment that the links step twice a frame still explains the repetition.

A small is_root beside is_head finishes the naming. neck_set_up and neck_live both compare seg_index() with 0 directly while asking is_head for the other end of the chain, and using a matching pair of predicates makes the role tests read the same way in both places. The links remain whatever is neither root nor head.

Tests should pin the results bit for bit, since the game replays its inputs. The useful cases are a head on either side of the aim switches at CNT 100, 300 and 400, the frame in which its wait reaches 181 and fire_counter becomes -180, and a head whose ANGLE would pass the 1.2 limit. For the collapse, I would kill a middle link and compare the MODE and CNT of its neighbours on both sides, then do the same with the first link to cover the root. A neck replayed under both versions should give identical positions throughout.

@@ -380,13 +380,14 @@
   explicit neck_work(object_main& e) : fan_width(e.FF2) {}
 };
 
+bool is_root(object_main& e) { return e.seg_index() == 0; }
 bool is_head(object_main& e) { return e.seg_index() >= 1 && e.seg_index() == e.seg_count(); }
 object_main* neck_root(object_main& e) {
   return e.chain().empty() ? nullptr : e.chain()[0].main();
 }
 
 void neck_set_up(object_main& e, const enemy_env& env) {
-  if (e.seg_index() == 0) {
+  if (is_root(e)) {
     set_up_enemy_with(e, env, &neck_root_row);
     e.sheet = enemy_stage_sheet(e, ARENA_SHEET);
     e.sheet_row = 1;
@@ -410,6 +411,19 @@
     neck_work(e).fan_width = 3;
   } else {
     set_up_enemy_with(e, env, &neck_link_row);
+  }
+}
+
+// The point the head makes for: just above the player for the first 100 of every 400 frames
+// of its count, else high to one side of the root, the sides changing every 300 frames.
+void head_aim_point(object_main& e, const enemy_env& env, float& aim_x, float& aim_y) {
+  const object_main* r = neck_root(e);
+  if (e.CNT % 400 >= 100 && r != nullptr) {
+    aim_x = alternate_sign(e.CNT, 300) * 600.0f + r->X;
+    aim_y = r->Y - 200.0f;
+  } else {
+    aim_x = env.player_x;
+    aim_y = env.player_y - 32.0f;
   }
 }
 
@@ -460,21 +474,55 @@
   }
 }
 
+// One frame of the head on a neck that holds: it waits 181 frames (MODE 0), then fires
+// (MODE 1); all the while it turns to the player and steers for its aim point, leashed to
+// the place 32 ahead of its owner. The caller adds XV, YV.
+void neck_head_step(object_main& e, const enemy_env& env) {
+  float ax = e.X;
+  float ay = e.Y;
+  if (const object_main* owner = enemy_owner(e)) {
+    ax = owner->X + 32.0f * fcos(owner->ANGLE);
+    ay = owner->Y + 32.0f * fsin(owner->ANGLE);
+  }
+  // Chosen on the count the frame began with: both phases below move it on.
+  float aim_x = 0.0f;
+  float aim_y = 0.0f;
+  head_aim_point(e, env, aim_x, aim_y);
+  if (e.MODE == 0) {
+    e.CNT += 1;
+    if (e.CNT >= 181) {
+      start_mode(e, 1);
+      e.fire_counter = -180;
+    }
+  } else if (e.MODE == 1) {
+    stage3_arena_head_fire(e, env);
+  }
+  turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), 0.015f);
+  const float err = angle_diff(pi_f / 2.0f, e.ANGLE);
+  // The head never looks more than 1.2 away from straight down.
+  if (fabs_f(err) > 1.2f) e.ANGLE = pi_f / 2.0f + 1.2f * sign_f(err);
+  e.rot = e.ANGLE + pi_f / 2.0f;
+  steer_to_point_set_velocity(e, e.X, e.Y, e.turn, e.SPEED, ax, ay, aim_x, aim_y, 16.0f, 0.0f,
+                              0.1f, 4.0f, 8.0f, 2.1f, 2.5f);
+}
+
 void neck_live(object_main& e, const enemy_env& env) {
   const object_main* owner = enemy_owner(e);
   object_main* child = first_part(e);
   const object_chr* carrier = enemy_carrier(e);
   const bool head = is_head(e);
-  const bool root = e.seg_index() == 0;
+  const bool root = is_root(e);
   fade_fixture(e);
   if (!root) copy_owner_flash(e);
   if (e.MODE != 99) {
-    float ax = e.X;
-    float ay = e.Y;
-    float leash = 16.0f;
-    float aim_x = e.X;
-    float aim_y = e.Y;
-    if (!head) {
+    if (head) {
+      neck_head_step(e, env);
+    } else {
+      float ax = e.X;
+      float ay = e.Y;
+      float leash = 16.0f;
+      float aim_x = e.X;
+      float aim_y = e.Y;
       if (root) {
         if (carrier != nullptr) {
           ax = carrier->X + e.ofs_x;
@@ -509,44 +557,13 @@
         e.ANGLE = owner->ANGLE + angle_diff(owner->ANGLE, child->ANGLE) * 0.5f;
       }
       e.rot = e.ANGLE + pi_f / 2.0f;
-      if (in_state(child, DEATH)) start_mode(e, 99);
       // The links step twice a frame.
       steer_to_point_set_velocity(e, e.X, e.Y, e.turn, e.SPEED, ax, ay, aim_x, aim_y, leash, 0.0f,
                                   0.02f, 2.0f, 8.0f, 2.0f, 2.1f);
-    } else {
-      if (owner != nullptr) {
-        ax = owner->X + 32.0f * fcos(owner->ANGLE);
-        ay = owner->Y + 32.0f * fsin(owner->ANGLE);
-      }
-      const object_main* r = neck_root(e);
-      if (e.CNT % 400 >= 100 && r != nullptr) {
-        const float p = (e.CNT / 300) % 2 == 0 ? -1.0f : 1.0f;
-        aim_x = p * 600.0f + r->X;
-        aim_y = r->Y - 200.0f;
-      } else {
-        aim_x = env.player_x;
-        aim_y = env.player_y - 32.0f;
-      }
-      if (e.MODE == 0) {
-        e.CNT += 1;
-        if (e.CNT >= 181) {
-          start_mode(e, 1);
-          e.fire_counter = -180;
-        }
-      } else if (e.MODE == 1) {
-        stage3_arena_head_fire(e, env);
-      }
-      turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), 0.015f);
-      const float err = angle_diff(pi_f / 2.0f, e.ANGLE);
-      // The head never looks more than 1.2 away from straight down.
-      if (fabs_f(err) > 1.2f) e.ANGLE = pi_f / 2.0f + 1.2f * sign_f(err);
-      e.rot = e.ANGLE + pi_f / 2.0f;
-      steer_to_point_set_velocity(e, e.X, e.Y, e.turn, e.SPEED, ax, ay, aim_x, aim_y, leash, 0.0f,
-                                  0.1f, 4.0f, 8.0f, 2.1f, 2.5f);
-    }
-  }
-  if (e.MODE != 99 && ((!root && in_state(owner, DEATH)) || (root && in_state(child, DEATH)))) {
-    start_mode(e, 99);
+    }
+    // The break runs both ways along the neck: a member above the root goes with its owner,
+    // one below the head goes with its child.
+    if ((!root && in_state(owner, DEATH)) || (!head && in_state(child, DEATH))) start_mode(e, 99);
   }
   e.X += e.XV;
   e.Y += e.YV;
